The sample-table tests read every table with the default settings only, one file read per positioning, with deleted records left out, and they throw the values away. Tools that walk a table in file order, such as the dump and the check, turn on sequential scan, and no sample table is read that way. A scan that returned the wrong record would go unnoticed. The tables with summaries, the level 7 table and both dbase_83 tables should also be read in sequential scan, deleted records included, and must give the same records and values as single reads.

ReadEverything loops from record 1 to RecordTotal(), calls GoToRecord, and then calls FieldValue, IsNull and, for blob fields, OpenValueStream. Every result is dropped, so an exception is the only failure the loop can detect. That is enough to show that a table can be read, but it says nothing about whether the values belong to the record that was asked for.

TDbf has a second way of positioning. With SetSequentialScan(true), it serves records from a window that holds many of them, instead of reading the file at every GoToRecord. The setting is off by default and is meant for the dump and the check. The calls to ReadEverything here never turn it on, so the real tables are exercised only through the default path.

A window can fail in ways that a single read cannot. The position inside the buffer can be wrong by one record length, the record at the end of a window can be cut short, or a refill can start at the wrong page. Such errors usually yield plausible bytes rather than an exception. A call to ReadEverything with the scan switched on would therefore still pass in most of these cases, and the results have to be kept and compared.

Deleted records are a second gap in the same walk. Positioning skips them unless SetShowDeleted(true) is set, and it is off by default. The present comment on ReadEverything promises every field of every record, but GoToRecord on a deleted record lands on another one. A walk in file order should meet each physical record, so the tables being compared need deleted records shown.

I let ReadEverything return what it reads. A RecordSnapshot holds the record number the table reports after positioning, the deletion flag, and one CellSnapshot per field with the value and the result of IsNull. Callers that only want to know that nothing throws can keep ignoring the return value, so the present calls stay as they are. The body for one record becomes ReadRecord, because I also need to read records in an order other than ascending.

The reference is the same table read one record at a time, not a further set of listing files. Listings exist for two records of one table, and writing more by hand would invite mistakes in the expectations. Comparing the two modes covers every value of every table that is passed in. Its limit is that an error shared by both modes stays hidden, which is why the listing test also runs in both modes: there the expected values come from outside the reader.

CellValue is a variant without an equality operator for CellNull and CellDateTime, so I need SameValue. It first compares the alternatives, so an integer 5 and a double 5.0 do not count as equal. Doubles are compared by their bits through std::bit_cast. If a damaged cell decodes to NaN in both modes, an ordinary == would report a difference where there is none, while 0.0 and -0.0 would pass as equal although the decoded bytes differ.

Comparing the ValueText of both sides would be shorter, but ValueText throws on null, and rounding in the text of a double could hide a small difference. I use it only in the failure message, with "<null>" substituted for a null value. The streamed message is evaluated only when the expectation fails, so it costs nothing on a passing run.

Take the level 7 table, where RecordTotal() is 10. Suppose the scan served record 5's bytes when record 4 is asked for. The present loop with the scan switched on would decode ten records without an exception and pass. With the new comparison, the snapshot for n equal to 4 holds the values of record 5, and SameValue returns false for each field in which the two records differ, with the record number and field name in the message.

Now take a table of three records whose second one is deleted. Today GoToRecord(2) moves to another record, probably record 3, so the deleted record is never decoded and nothing reports it. With deleted records shown, the reported numbers must be 1, 2 and 3, and the deletion flag must be true for record 2 only. The numbers without the flag are 1 and 3, and ActiveRecordNumbers() must return exactly those, which ties its own pass over the file to the flags seen record by record.

I set both options before OpenReadOnly is called. They are settings of the table object and do not depend on an open file, so this order relies on the least. The helper then expects SequentialScan() to report the requested mode after opening, so a setting lost on the way would fail the test instead of turning the comparison into two identical single-read walks.

That getter proves only that the setting is stored. For the dbase_83 table I also count file reads with ReadCounter, and the forward scan must need fewer reads than the single-read walk. Both walks make the same calls in the same order, so the memo reads should be equal, and the difference comes from the table file. The listing test already reads record 10 of this table, so there are at least ten records, and a 65536-byte window probably holds several of them. I ask for fewer reads and no exact number, since the exact number depends on the table's size.

The same test then reads the table from the last record down to the first with the scan still on. A window starts at the record asked for when it was last filled, so a backward step that falls before it has to trigger a refill. A scan that wrongly trusted its buffer at such a step would return stale bytes although the forward walk is correct. Each record is compared with the snapshot from the single reads.

The comparison also runs on the table whose memo file is missing. Its memo values are empty rather than null, and SameValue keeps these two apart, so both modes have to agree on that as well. All of this goes through members that TDbf and ReadCounter already declare, and the existing checks on summaries, field names, types and descriptions remain.

@@ -1,10 +1,16 @@
 // Tables written by dBase III, dBase IV, dBase level 7, FoxPro and Visual FoxPro: each opens
-// with the fields and record count of its summary, and every value of every record can be read.
+// with the fields and record count of its summary, and every value of every record can be read,
+// with the same result in single reads and in sequential scan.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "dbf/dbf_file.h"
@@ -71,19 +77,104 @@
   return text;
 }
 
-// Reads every field of every record; none of it may throw.
-void ReadEverything(dbf::TDbf& table) {
+struct CellSnapshot {
+  dbf::CellValue value;
+  bool null = false;
+};
+
+struct RecordSnapshot {
+  // The record the table stands on after positioning: not the one asked for when that one is
+  // deleted and deleted records are not shown.
+  std::int32_t number = 0;
+  bool deleted = false;
+  std::vector<CellSnapshot> cells;
+};
+
+// Positions the table on record n and reads every field; none of it may throw.
+RecordSnapshot ReadRecord(dbf::TDbf& table, std::int32_t n) {
+  table.GoToRecord(n);
+  RecordSnapshot record;
+  record.number = table.CurrentRecordNumber();
+  record.deleted = table.CurrentRecordDeleted();
+  for (const auto& field : table.Fields()) {
+    record.cells.push_back({table.FieldValue(*field), table.IsNull(*field)});
+    // Blob fields also have their stream opened, which takes in the memo data.
+    if (field->IsBlob()) table.OpenValueStream(*field);
+  }
+  return record;
+}
+
+// Reads the records from first to last. A caller that only looks for exceptions drops the result.
+std::vector<RecordSnapshot> ReadEverything(dbf::TDbf& table) {
+  std::vector<RecordSnapshot> records;
   // Record numbers start at 1, so the last one equals RecordTotal().
-  for (std::int32_t n = 1; n <= table.RecordTotal(); ++n) {
-    table.GoToRecord(n);
-    for (const auto& field : table.Fields()) {
-      // The results are dropped on purpose: an exception is the only failure looked for here. Blob
-      // fields also have their stream opened, which takes in the memo data.
-      table.FieldValue(*field);
-      table.IsNull(*field);
-      if (field->IsBlob()) table.OpenValueStream(*field);
-    }
-  }
+  for (std::int32_t n = 1; n <= table.RecordTotal(); ++n) records.push_back(ReadRecord(table, n));
+  return records;
+}
+
+// Compares bits, so that a NaN equals itself and 0.0 differs from -0.0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameValue(const dbf::CellValue& a, const dbf::CellValue& b) {
+  if (a.index() != b.index()) return false;
+  if (dbf::IsNull(a)) return true;
+  if (const auto* flag = std::get_if<bool>(&a)) return *flag == std::get<bool>(b);
+  if (const auto* whole = std::get_if<std::int64_t>(&a)) return *whole == std::get<std::int64_t>(b);
+  if (const auto* real = std::get_if<double>(&a)) return SameBits(*real, std::get<double>(b));
+  if (const auto* moment = std::get_if<dbf::CellDateTime>(&a)) {
+    return SameBits(moment->days_since_1899, std::get<dbf::CellDateTime>(b).days_since_1899);
+  }
+  return std::get<std::string>(a) == std::get<std::string>(b);
+}
+
+// For failure messages: ValueText alone throws on null.
+std::string Shown(const dbf::CellValue& value) {
+  return dbf::IsNull(value) ? "<null>" : dbf::ValueText(value);
+}
+
+void ExpectSameRecord(const dbf::TDbf& table, const RecordSnapshot& expected,
+                      const RecordSnapshot& actual) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.deleted, expected.deleted) << "record " << expected.number;
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    const std::string& name = table.Fields()[i]->FieldName();
+    EXPECT_TRUE(SameValue(actual.cells[i].value, expected.cells[i].value))
+        << "record " << expected.number << " " << name << ": " << Shown(actual.cells[i].value)
+        << " instead of " << Shown(expected.cells[i].value);
+    EXPECT_EQ(actual.cells[i].null, expected.cells[i].null)
+        << "record " << expected.number << " " << name;
+  }
+}
+
+// Opens a table with its deleted records shown, so that a walk meets every record of the file.
+void OpenForWalk(dbf::TDbf& table, const std::string& table_file, bool sequential) {
+  table.SetShowDeleted(true);
+  table.SetSequentialScan(sequential);
+  dbf_test::OpenReadOnly(table, table_file);
+  EXPECT_EQ(table.SequentialScan(), sequential);
+}
+
+// Walks the table once in single reads and once in sequential scan; both must give the same.
+void ExpectSequentialScanAgrees(const std::string& table_file) {
+  SCOPED_TRACE(table_file);
+  dbf::TDbf single;
+  OpenForWalk(single, table_file, false);
+  const std::vector<RecordSnapshot> expected = ReadEverything(single);
+  dbf::TDbf scan;
+  OpenForWalk(scan, table_file, true);
+  const std::vector<RecordSnapshot> actual = ReadEverything(scan);
+
+  ASSERT_EQ(actual.size(), expected.size());
+  std::vector<std::int32_t> not_deleted;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].number, static_cast<std::int32_t>(i + 1));
+    ExpectSameRecord(scan, expected[i], actual[i]);
+    if (!actual[i].deleted) not_deleted.push_back(actual[i].number);
+  }
+  EXPECT_EQ(scan.ActiveRecordNumbers(), not_deleted);
 }
 
 struct ExternalCase {
@@ -129,6 +220,7 @@
     dbf_test::OpenReadOnly(table, kExternal + c.table + ".dbf");
     EXPECT_EQ(table.RecordTotal(), summary.records);
     ReadEverything(table);
+    ExpectSequentialScanAgrees(kExternal + c.table + ".dbf");
   }
 }
 
@@ -157,6 +249,7 @@
   EXPECT_EQ(types, (std::vector<dbf::TFieldType>{dbf::ftAutoInc, dbf::ftString, dbf::ftString,
                                                  dbf::ftFloat, dbf::ftMemo, dbf::ftDBaseOle}));
   EXPECT_EQ(table.RecordTotal(), 10);
+  ExpectSequentialScanAgrees(kExternal + "dbase_8c.dbf");
   ReadEverything(table);
   for (std::int32_t n = 1; n <= table.RecordTotal(); ++n) {
     table.GoToRecord(n);
@@ -184,6 +277,32 @@
     ReadEverything(old_layout);
   } catch (const dbf::EDbfError& error) {
     EXPECT_STREQ(error.what(), "Invalid DBF file.");
+  }
+}
+
+TEST(ExternalTables, SequentialScanSavesReadsAndServesRecordsBackwards) {
+  const std::string table_file = kExternal + "dbase_83.dbf";
+  dbf::TDbf single;
+  OpenForWalk(single, table_file, false);
+  std::vector<RecordSnapshot> expected;
+  int single_reads = 0;
+  {
+    dbf_test::ReadCounter counter;
+    expected = ReadEverything(single);
+    single_reads = counter.reads;
+  }
+
+  dbf::TDbf scan;
+  OpenForWalk(scan, table_file, true);
+  {
+    dbf_test::ReadCounter counter;
+    ReadEverything(scan);
+    EXPECT_LT(counter.reads, single_reads);
+  }
+  // A window starts at the record asked for, so a step back always falls outside it.
+  ASSERT_EQ(scan.RecordTotal(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t n = scan.RecordTotal(); n >= 1; --n) {
+    ExpectSameRecord(scan, expected[static_cast<std::size_t>(n - 1)], ReadRecord(scan, n));
   }
 }
 
@@ -263,18 +382,22 @@
 }
 
 TEST(ExternalTables, Dbase83RecordsComeOutByteForByte) {
-  dbf::TDbf table;
-  dbf_test::OpenReadOnly(table, kExternal + "dbase_83.dbf");
-  // The listings are numbered from 0 and the records from 1, hence record 10 with listing 9.
-  for (const auto& [record, listing] :
-       {std::pair{1, "dbase_83_record_0.yml"}, std::pair{10, "dbase_83_record_9.yml"}}) {
-    const std::vector<std::string> expected = ReadRecordListing(kExternal + listing);
-    ASSERT_EQ(expected.size(), table.Fields().size()) << listing;
-    table.GoToRecord(record);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto& field = *table.Fields()[i];
-      EXPECT_EQ(AsListed(table.FieldValue(field)), expected[i])
-          << listing << " " << field.FieldName();
+  for (const bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential ? "sequential scan" : "single reads");
+    dbf::TDbf table;
+    table.SetSequentialScan(sequential);
+    dbf_test::OpenReadOnly(table, kExternal + "dbase_83.dbf");
+    // The listings are numbered from 0 and the records from 1, hence record 10 with listing 9.
+    for (const auto& [record, listing] :
+         {std::pair{1, "dbase_83_record_0.yml"}, std::pair{10, "dbase_83_record_9.yml"}}) {
+      const std::vector<std::string> expected = ReadRecordListing(kExternal + listing);
+      ASSERT_EQ(expected.size(), table.Fields().size()) << listing;
+      table.GoToRecord(record);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& field = *table.Fields()[i];
+        EXPECT_EQ(AsListed(table.FieldValue(field)), expected[i])
+            << listing << " " << field.FieldName();
+      }
     }
   }
 
@@ -283,6 +406,7 @@
   dbf_test::OpenReadOnly(missing, kExternal + "dbase_83_missing_memo.dbf");
   missing.GoToRecord(1);
   EXPECT_EQ(dbf::ValueText(missing.ValueOfField("DESC")), "");
+  ExpectSequentialScanAgrees(kExternal + "dbase_83_missing_memo.dbf");
 }
 
 }  // namespace
